`stamp-host gui` takes any non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM as proof of a display. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with QT_QPA_PLATFORM=wayland and no compositor to be found, the check passes and Qt then aborts the process instead of the command failing with its own message.

The command should refuse to start in these cases with its usual "no display" line and failure exit code, and say which platform lacks what. A list such as "wayland;xcb" should be refused when both lack their display. Setups that open a window today must keep working, and the existing message for no variables set must stay.

HaveDisplay walks over three variable names, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true at the first one that is set and not empty. That treats the three as equivalent, but they are not. The first two say where a display is, while QT_QPA_PLATFORM says which Qt platform plugin to use, and so which of the other two matters. A value in QT_QPA_PLATFORM can therefore make the others irrelevant, or can itself need one of them.

The consequence is worse than a poor message. When no platform plugin can be initialised, the QApplication constructor does not throw. It calls qFatal, which aborts the process. The command's own error line and host::kExitFailure are never reached, and no catch block can help. The only place to turn this into an ordinary failure is before QApplication is constructed, which is where the check already stands.

Take a Wayland session without an X server, where WAYLAND_DISPLAY is wayland-0, DISPLAY is unset and QT_QPA_PLATFORM is xcb. The present loop skips DISPLAY, finds WAYLAND_DISPLAY and returns true, so RunWindow is called and Qt aborts because xcb has no server to connect to. With the new check, the only platform named is xcb and DISPLAY is empty. The command prints "stamp-host gui: no display: QT_QPA_PLATFORM=xcb: xcb needs DISPLAY" and returns host::kExitFailure, which is 1.

So the check has to start from QT_QPA_PLATFORM. When it is empty, the old rule remains: DISPLAY or WAYLAND_DISPLAY is enough, and with neither the text after "no display: " is still "set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM". A script that matches that line sees the same bytes. When it is not empty, I look at the platforms it names. Since the answer now needs a reason as well as a yes or no, CheckDisplay returns a host::Status, which is how the host already reports ordinary failures.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in turn until one opens. One candidate that may open is therefore enough, and the loop returns success as soon as it meets one. With the value "wayland;xcb", DISPLAY set to :0 and no compositor, wayland lacks its display but xcb does not, so the window starts as it does today. With DISPLAY unset too, both reasons are collected and the message ends in "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY".

Wayland needs more care than xcb. A client with no WAYLAND_DISPLAY still tries the socket wayland-0 in XDG_RUNTIME_DIR, and a client may instead be handed an open connection through WAYLAND_SOCKET. Demanding WAYLAND_DISPLAY would refuse setups that work now. HaveWayland accepts either variable, and otherwise looks for the default socket file. The lookup uses the std::error_code overload of std::filesystem::exists, so a runtime folder that cannot be read counts as no socket and does not throw out of the command.

Everything else I leave to Qt on purpose. MissingFor compares the whole entry, so a platform with arguments after a colon matches none of the names and counts as lacking nothing, since those arguments may matter to how the plugin connects. Platforms such as offscreen, minimal or vnc need neither variable and also pass. Qt lowercases the platform name before looking for the plugin, so the comparison does the same. A misspelled platform still reaches Qt, because the set of installed plugins is not something the public API offers before the application exists.

I considered two other ways. One is to open the X or Wayland connection beforehand and see whether it succeeds, but that would mean linking the client libraries directly for a check that Qt repeats a moment later. The other is to rewrite QT_QPA_PLATFORM to a platform that would work. That overrides a choice the user made explicitly, and a clear refusal serves better. A DISPLAY that names a dead server is thus still accepted, and the new check does not claim otherwise.

The message quotes the value of QT_QPA_PLATFORM, because that variable is often set far away in a shell profile and the user may not remember it. The value goes through host::ShownName, as the file name in the UTF-8 refusal just above already does, so stray control characters do not reach the terminal. The call site keeps its prefix and its return value, and only the text after "no display: " now comes from the check.

I also put a comment at the QApplication construction, since the dependence is easy to miss there. Someone who moves the check after that line, or builds the application earlier to reuse it, would bring the abort back.

Tests can drive RunGuiCommand with a controlled environment and need no display for the refusals. They should pin the unchanged line when all three variables are unset, the xcb refusal with only WAYLAND_DISPLAY set, and the wayland refusal with DISPLAY set, no WAYLAND_SOCKET and an empty XDG_RUNTIME_DIR folder. The two-platform list with both displays missing should give both reasons. QT_QPA_PLATFORM=offscreen with nothing else set must still get past the check, since headless runs of the window probably depend on it.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "host/commands/command_line.h"
@@ -18,6 +22,7 @@
 #include "host/gui/window/stamp_window.h"
 #include "host/record/canvas_size.h"
 #include "host/record/host_directory.h"
+#include "host/result.h"
 #include "host/sheets/user_sheets.h"
 
 namespace stamp::gui {
@@ -30,11 +35,49 @@
     "  FILE            a drawing (.ora) to open, or a picture (PNG, JPEG, BMP) for layer 0\n\n"
     "Needs a display (DISPLAY or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen.\n"};
 
-bool HaveDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return true;
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a Wayland client has a compositor to connect to: the one WAYLAND_DISPLAY names, a
+// connection handed over in WAYLAND_SOCKET, or the socket a client tries when neither is set.
+bool HaveWayland() {
+  if (!Setting("WAYLAND_DISPLAY").empty() || !Setting("WAYLAND_SOCKET").empty()) return true;
+  const std::string runtime = Setting("XDG_RUNTIME_DIR");
+  std::error_code unreadable;
+  return !runtime.empty() &&
+         std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", unreadable);
+}
+
+// What a platform named in QT_QPA_PLATFORM lacks to open a window, as the message says it; empty
+// when it lacks nothing or only Qt can tell, as for a platform given arguments ("NAME:...") and
+// for those that need no display (offscreen).
+std::string MissingFor(const QString& platform) {
+  const QString name = platform.toLower();  // as Qt looks the platform up
+  if (name == QLatin1String("xcb") && Setting("DISPLAY").empty()) return "xcb needs DISPLAY";
+  const bool wayland = name == QLatin1String("wayland") || name == QLatin1String("wayland-egl");
+  if (wayland && !HaveWayland()) return name.toStdString() + " needs WAYLAND_DISPLAY";
+  return "";
+}
+
+// Succeeds when the window may find a display, else says what is missing.
+host::Status CheckDisplay() {
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) {
+    if (!Setting("DISPLAY").empty() || !Setting("WAYLAND_DISPLAY").empty()) return {};
+    return host::Failure{"set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM"};
   }
-  return false;
+  // Qt tries the platforms in turn and takes the first that opens: one that may open is enough.
+  std::string missing;
+  for (const QString& platform : platforms.split(QLatin1Char(';'))) {
+    const std::string lack = MissingFor(platform);
+    if (lack.empty()) return {};
+    missing += (missing.empty() ? "" : ", ") + lack;
+  }
+  return host::Failure{"QT_QPA_PLATFORM=" + host::ShownName(platforms.toStdString()) + ": " +
+                       missing};
 }
 
 // Runs the window until it is closed; a file given opens once the window shows, and one that
@@ -44,6 +87,7 @@
   int argc = 1;
   char program[] = "stamp-host";
   char* argv[] = {program, nullptr};
+  // Qt aborts the process here when no platform opens, so CheckDisplay must come before.
   QApplication application(argc, argv);
   // A signal to end, or the desktop session ending, closes the window without asking. The
   // handlers come first: a signal that arrives while the window is built waits for it.
@@ -88,8 +132,8 @@
         << ": the window opens only files whose names are UTF-8; rename it\n";
     return host::kExitFailure;
   }
-  if (!HaveDisplay()) {
-    err << "stamp-host gui: no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM\n";
+  if (const host::Status display = CheckDisplay(); !display.ok()) {
+    err << "stamp-host gui: no display: " << display.error() << "\n";
     return host::kExitFailure;
   }
   return RunWindow(run, err);
